Make the kernel device's failure texts say what failed. A compute program that does not build is reported under its source name alone, although one source can be built with several sets of defines, so the variant at fault is unknown. A storage buffer refused for its size, and an upload or read-back refused for its range, give no figures. A request for 2 bytes is even called empty, and a transfer on a missing buffer is described as out of range. These texts should identify the variant, the sizes and the actual cause, while what is refused stays the same.

The failures here reach people only as text, either through `logOnce` or through the `message` of a `GpuError`. Callers fall back to the processor when a kernel fails, so a bad shader variant or a wrong buffer size does not stop anything visibly. The text is then the main clue to what went wrong, and at present it leaves out the facts that the code has in hand when it writes it.

The program case matters most. `computeFromSource` receives `name` as its label, and its header says that the label names the program in errors. The source it compiles, however, also contains `defines`, and each combination of name and defines is stored as its own entry in `programs`. The effects kernel, for example, asks for "effects.comp" together with a `defines` argument. If one variant fails to compile and another does not, the present label is the same for both.

`logOnce` makes this worse, because it logs one error per kind for the life of the process. The first compile failure is therefore the only one that is printed, and a reader cannot compare it with later ones to work out the variant. That one line has to identify the build by itself.

I build the label from both inputs in a small function, `programLabel`. With the name "effects.comp" and the defines "#define BLUR 1\n#define WIDE\n", the label today is "effects.comp", and the new one is "effects.comp (BLUR 1, WIDE)". Without defines the label stays the bare name, so those errors should read as before. Because the source name always comes first, anything that searches an error for that name should still find it.

The simpler choice would be to pass the map's `key` as the label, since it already joins the name and the defines. It contains newlines and the full directives, though, which would break one log entry over several lines in front of the driver's own multi-line log. Dropping the "#define " prefix and joining with commas keeps the label on one line. A line that does not start with that prefix is kept whole, empty lines are skipped, and a last line without a newline is still read.

In `StorageBuffer::create` the first check refuses anything under 4 bytes and calls all of it "an empty storage buffer". That is true for 0 but not for 1, 2 or 3, and a negative size points to a bad calculation and not to an empty array. For `bytes` equal to 2 the new text is "a storage buffer of 2 bytes, under the least size of 4 bytes". I keep the old wording for exactly 0, where it is right.

The second check in `create` compares `bytes` with the limit that the driver reports, and then discards both numbers. Whether the request is slightly over or a hundred times over decides whether someone splits the work or looks for a miscalculated size. With a limit of 134217728 and a request of 134217732, the message keeps its present opening and adds "134217732 bytes asked for, 134217728 bytes allowed". The limit goes through the same unsigned conversion as in the comparison, so the printed figure is the one that was tested. I leave the "storage buffer" label passed to `reserve` alone, because the budget error is worded elsewhere.

`upload` and `readBack` share one condition that mixes two different mistakes. A null `context_` means there is no buffer at all, for instance after a move or after `abandon()`, yet the message says that the transfer lies outside the storage buffer. I test `context_` first and give that case its own text: "no storage buffer to upload to" or "no storage buffer to read back". The remaining comparisons keep their order and bounds, so exactly the same calls are refused, with the same `badArgument` kind.

For a real range error the figures are what a reader needs. In a 16-byte buffer, 8 bytes at offset 12 are compared with a remainder of 4 and refused. Today the message is only "an upload outside the storage buffer". The new one goes on with ": 8 bytes at offset 12 in a buffer of 16 bytes". A transfer of 4 bytes at offset 12 still passes. Printing the raw offset also explains the odd cases, such as 0 bytes at offset 20, which is refused because the remainder is negative.

Both transfers use one function, `outsideBuffer`, so that their wording cannot drift apart, and `byteCount` handles the singular for one byte. I considered adding fields to `GpuError` for the numbers, but that type belongs to the whole graphics-processor layer, and callers probably act on the kind rather than on figures. Text is enough here. The strings for buffers are put together only when a call is refused, and the program label only when a variant is built for the first time, so successful transfers gain no formatting cost.

Since the messages change, a test that compares a complete text for equality would notice it, and that still has to be checked. The range and block-size messages keep their old wording as an opening, so a search for that part continues to match. The wording does change for sizes that are under 4 but not 0, and for transfers without a buffer, because there the old statement was wrong.

A test should pin the variant label by overriding a source with broken text, requesting it with two defines, and checking that both appear in the error. For buffers it should cover a size of 2 against a size of 0, an upload of 8 bytes at offset 12 into 16 bytes, and a read-back from a default-constructed `StorageBuffer`. Each of these should also check that the kind is still `badArgument`, because that is what shows that only the texts have changed.

@@ -38,6 +38,26 @@
 std::atomic<int> pendingSetting{-1}; // the setting for that decision: -1 unset, 0 false, 1 true
 
 void stopSharedDevice() { KernelDevice::shared().stop(); }
+
+// Names one build in error texts: "effects.comp" with "#define BLUR 1\n#define WIDE\n" becomes
+// "effects.comp (BLUR 1, WIDE)". A source built without defines keeps its bare name.
+std::string programLabel(std::string_view name, std::string_view defines)
+{
+    constexpr std::string_view directive = "#define ";
+    std::string listed;
+    while (!defines.empty()) {
+        const auto end = defines.find('\n');
+        std::string_view line = defines.substr(0, end);
+        defines.remove_prefix(end == std::string_view::npos ? defines.size() : end + 1);
+        if (line.starts_with(directive)) line.remove_prefix(directive.size());
+        if (line.empty()) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += line;
+    }
+    std::string label(name);
+    if (!listed.empty()) label += " (" + listed + ")";
+    return label;
+}
 
 } // namespace
 
@@ -246,7 +266,10 @@
     // so that #line begins its own line. Restarting the count makes compiler messages refer to
     // lines of the source text.
     const std::string source = "#version 430 core\n" + std::string(defines) + "#line 1\n" + text;
-    auto built = gpu::GpuProgram::computeFromSource(s.context, source, name);
+    // logOnce prints only the first compile failure, so its text must tell which variant of the
+    // source it was.
+    const std::string label = programLabel(name, defines);
+    auto built = gpu::GpuProgram::computeFromSource(s.context, source, label);
     if (!built) gpu::logOnce(built.error());
     auto [at, inserted] = s.programs.emplace(std::move(key), std::move(built));
     if (!at->second) return unexpected(at->second.error());
@@ -283,14 +306,35 @@
 
 // ---- storage buffers ----------------------------------------------------
 
+namespace {
+
+std::string byteCount(int64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// The error for a transfer that does not fit; `what` is "an upload" or "a read-back". The figures
+// are the caller's own, so a negative size or offset shows as it was passed.
+gpu::GpuError outsideBuffer(const char* what, int64_t bytes, int64_t offset, int64_t bufferBytes)
+{
+    return gpu::GpuError{gpu::GpuError::Kind::badArgument,
+                         std::string(what) + " outside the storage buffer: " + byteCount(bytes) + " at offset " +
+                             std::to_string(offset) + " in a buffer of " + byteCount(bufferBytes)};
+}
+
+} // namespace
+
 Expected<StorageBuffer, gpu::GpuError> StorageBuffer::create(gpu::GpuContext& context, int64_t bytes, const void* data)
 {
-    if (bytes < 4) return unexpected(gpu::GpuError{gpu::GpuError::Kind::badArgument, "an empty storage buffer"});
+    if (bytes == 0) return unexpected(gpu::GpuError{gpu::GpuError::Kind::badArgument, "an empty storage buffer"});
+    if (bytes < 4)
+        return unexpected(gpu::GpuError{gpu::GpuError::Kind::badArgument,
+                                        "a storage buffer of " + byteCount(bytes) + ", under the least size of 4 bytes"});
     auto& gl = context.gl();
     GLint limit = 0;
     gl.glGetIntegerv(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &limit);
-    if (limit > 0 && bytes > int64_t(uint32_t(limit)))
-        return unexpected(gpu::GpuError{gpu::GpuError::Kind::overLimit, "a storage buffer over the device's block size"});
+    const int64_t allowed = int64_t(uint32_t(limit));
+    if (limit > 0 && bytes > allowed)
+        return unexpected(gpu::GpuError{gpu::GpuError::Kind::overLimit,
+                                        "a storage buffer over the device's block size: " + byteCount(bytes) +
+                                            " asked for, " + byteCount(allowed) + " allowed"});
     LV_TRY(context.reserve(bytes, "storage buffer"));
     // The budget is charged by now. Once b carries the context, size and id, an early return on a
     // GL error lets its destructor delete the buffer and release the charge.
@@ -351,11 +395,13 @@
 
 Expected<void, gpu::GpuError> StorageBuffer::upload(const void* data, int64_t bytes, int64_t offset)
 {
+    if (!context_)
+        return unexpected(gpu::GpuError{gpu::GpuError::Kind::badArgument, "no storage buffer to upload to"});
     // Comparing with bytes_ - offset avoids an overflow in offset + bytes. In a 16-byte buffer at
     // offset 12, 4 bytes fit and 8 are refused; an offset past the end makes the difference
     // negative and refuses every size.
-    if (!context_ || offset < 0 || bytes < 0 || bytes > bytes_ - offset)
-        return unexpected(gpu::GpuError{gpu::GpuError::Kind::badArgument, "an upload outside the storage buffer"});
+    if (offset < 0 || bytes < 0 || bytes > bytes_ - offset)
+        return unexpected(outsideBuffer("an upload", bytes, offset, bytes_));
     auto& gl = context_->gl();
     gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, id_);
     gl.glBufferSubData(GL_SHADER_STORAGE_BUFFER, GLintptr(offset), GLsizeiptr(bytes), data);
@@ -365,8 +411,10 @@
 
 Expected<void, gpu::GpuError> StorageBuffer::readBack(void* data, int64_t bytes, int64_t offset) const
 {
-    if (!context_ || offset < 0 || bytes < 0 || bytes > bytes_ - offset)
-        return unexpected(gpu::GpuError{gpu::GpuError::Kind::badArgument, "a read-back outside the storage buffer"});
+    if (!context_)
+        return unexpected(gpu::GpuError{gpu::GpuError::Kind::badArgument, "no storage buffer to read back"});
+    if (offset < 0 || bytes < 0 || bytes > bytes_ - offset)
+        return unexpected(outsideBuffer("a read-back", bytes, offset, bytes_));
     auto& gl = context_->gl();
     // Makes shader writes of earlier dispatches visible to the read below; without it the copy
     // could hold old contents.
